The threaded load test cannot report some of the failures it exists to find. When a product does not open, or a layer or block cannot be read during a round, the exception leaves the worker thread and ends the whole test process. When samples are merely wrong, only a bare count appears. A product that lists no layers is also accepted silently during setup. We want such failures to show up as ordinary test failures that name the product and the reason, with the rest of the run still completing. Runs in which nothing fails must check what they check today.

The worker threads run `worker.work()` in a loop inside a bare lambda, and nothing in that lambda or in `work` catches an exception. If an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so one failing read takes down the process instead of failing one test. For a load test this is the wrong way round, because a read that fails only under contention is exactly what the test looks for.

Exceptions are a realistic outcome of a round. `work` builds a `Layer` and calls `layer.read`, and those helpers probably turn a non-zero status into a `std::runtime_error`. The interface also documents that `rf_sarLayerOpen` throws `std::out_of_range` for a layer number that the product does not have. Both types derive from `std::exception`, so one handler for that base class covers them.

The handler belongs in the worker rather than around the whole loop in the lambda. A `try` around the loop would stop the thread at its first failure, lower the pressure on the shared handles, and leave the remaining threads with a different load. Catching per round means that a failed round is counted and the next one starts afresh. So `work` becomes a thin wrapper that picks the scene, calls `readSome(scene)`, and passes a caught exception to `fail`.

The round counter needs care here. The loop runs while `Clock::now() < end || worker.rounds < leastRounds`, and today `++rounds` is the last statement of `work`. If I caught the exception but left the increment on the successful path, a worker that fails in every round would keep `worker.rounds` at 0, and the loop would never end. The increment therefore moves after the `try` block, so that failed rounds count as well.

Unwinding is safe with the present structure. The `Layer` lives in an inner scope, and the `File` that may own the handle lives in the enclosing one. The layer is therefore closed before its file when an exception passes through, which is the order that the interface demands. A round on the shared handle leaves that handle open, because its `File` is null.

`Scene::open` needs its own check. Today it returns whatever `rf_sarFileOpen` gives, including null, and the null handle travels on into `rf_sarLayerOpen`. A null argument fails that call, so the symptom would probably be a complaint about a layer when it is the product that did not open. `open` now throws "a product does not open" itself. For an own handle inside a round the worker records that, and during setup it stops the test in the main thread, where the test framework can report it.

The `Scene` constructor has a related gap, because it ignores the status of `rf_sarFileLayerNamesGet`. If that call fails, or gives a count of 0, the loop does nothing and the scene ends up with an empty `layers`. In a later round `upTo(scene.layers.size())` becomes `upTo(0)`. The expression `count - 1` then wraps to the largest `std::size_t`, and the worker indexes an empty vector with an arbitrary number. No handler can catch that, so it has to be stopped at the source: the constructor now throws when the status is non-zero or the count is 0.

Throwing there raises the question of who frees the names. The present code frees each name by hand and the array after the loop, so an exception from `Layer` halfway through would already leak the rest. `HostList` takes over such an array together with its objects, and it copes with a null array, so it is the natural owner. It is created before the status check, which means that it also covers a call that fails after filling part of its output. The names now live until the constructor ends, and `layers` still gets its own copies.

The counter alone says little. A final value of 3 for `wrong` does not tell a reader whether the samples, the metadata or the transform were at fault, or which product was involved. `fail` increments `wrong` and, for the first failure of that worker, stores the product's file followed by the reason. Keeping only the first text bounds the memory when a minutes-long run fails in every round, and the later failures still show in the count.

Here is how a failed own open plays out. Suppose `rf_sarFileOpen` returns null in one round of one thread. Under the present lines the handle is null, the layer cannot open, and the exception probably ends the process with no result for this test. Under the new lines `wrong` becomes 1 for that worker, `firstFailure` holds the product's path followed by ": a product does not open", and the thread goes on to its next round.

A mismatch is the milder case. If the block at row 2, column 3 differs from the stored copy, today's `wrong +=` adds 1 and nothing else is recorded. The new code adds the same 1 and also stores a text that ends with "wrong samples in block row 2, column 3 of" and the layer's name. The name is converted with `ktxt::narrow`, since the scene keeps its names in UTF-16.

`readPlace` has a weak spot on its failure path. It frees `count` strings from each of the five lists, which dereferences a null list if the call fails after it has set `count` but before it has filled every list. Whether the plug-in ever does that still has to be checked, but cleaning up after a failed call should not depend on it. The inner loop now skips a null list. The function returns whether the read succeeded and gave at least one part, and the caller names the product, which it knows and `readPlace` does not.

To get the texts out of the threads I considered one shared string behind a mutex. A vector with one element per thread index is simpler: each thread writes its own element, and the main thread reads them after `join`. An element that is already filled during the warm-up is kept, because the earliest failure is the most useful one. The lambda creates a new `Worker` for each call of `load`, so the texts have to live outside it.

At the end, `EXPECT_EQ(wrong, 0U)` stays as it is, and every element of `failures` is expected to be empty, which prints the text of each thread that failed. When nothing fails, the random draws happen in the same order as before, the same blocks are compared, and the new checks hold trivially. I don't see a sensible way to pin down the failure path in this file without making the plug-in fail on purpose, so what matters is that the existing load still passes.

@@ -112,22 +112,28 @@
           name(ktxt::widen(product.file())), file(open()) {
         std::uint32_t count = 0;
         char16_t** names = nullptr;
-        // The names come back as heap strings. Each one, and then the array itself, is freed with
-        // kmsc_HeapFree.
-        rf_sarFileLayerNamesGet(file.get(), &count, &names);
+        // The names come back as heap strings. The owner frees them and their array, also when a
+        // layer below throws.
+        const std::uint32_t status = rf_sarFileLayerNamesGet(file.get(), &count, &names);
+        const HostList owner(names, count);
+        // Workers pick one of the layers, so a scene without any is of no use to them.
+        if (status != 0 || count == 0)
+            throw std::runtime_error("no layers in " + product.file());
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The name is copied before its buffer is freed on the next line.
             layers.emplace_back(names[i]);
-            kmsc_HeapFree(names[i]);
             const Layer layer(file.get(), layers.back());
             for (std::uint32_t row = 0; row < layer.rows(); ++row)
                 for (std::uint32_t column = 0; column < layer.columns(); ++column)
                     blocks.push_back(layer.read(row, column));
         }
-        kmsc_HeapFree(names);
-    }
-    // A failed open gives a null handle. unique_ptr never calls rf_sarFileClose on null.
-    File open() const { return {rf_sarFileOpen(name.c_str(), u"rb"), rf_sarFileClose}; }
+    }
+    // Never returns null: a failed open throws here, not later as a layer that does not open.
+    File open() const {
+        File opened(rf_sarFileOpen(name.c_str(), u"rb"), rf_sarFileClose);
+        if (!opened)
+            throw std::runtime_error("a product does not open");
+        return opened;
+    }
 
     support::SimulatedProduct product;
     std::u16string name;
@@ -143,11 +149,28 @@
     Worker(const std::vector<std::unique_ptr<Scene>>& scenes, unsigned seed)
         : scenes_(scenes), random_(seed) {}
 
+    /// One round on a scene picked at random. A failure is counted, never thrown.
     void work() {
-        // One round picks a scene and uses its own handle one time in three, otherwise the scene's
-        // shared one. It opens one layer, compares four random blocks with the stored copies,
-        // reads the map-to-pixel transform one time in eight, and may read metadata.
         const Scene& scene = *scenes_[upTo(scenes_.size())];
+        // An exception that left the thread would end the whole process, and with it the report
+        // of what failed. A round that throws is a failure like wrong samples.
+        try {
+            readSome(scene);
+        } catch (const std::exception& error) {
+            fail(scene, error.what());
+        }
+        // Failed rounds count too; otherwise a load that waits for its least rounds might not end.
+        ++rounds;
+    }
+
+    std::size_t wrong = 0, rounds = 0;
+    std::string firstFailure; ///< product and reason; empty while nothing is wrong
+
+private:
+    void readSome(const Scene& scene) {
+        // One round uses its own handle one time in three, otherwise the scene's shared one. It
+        // opens one layer, compares four random blocks with the stored copies, reads the
+        // map-to-pixel transform one time in eight, and may read metadata.
         const bool own = upTo(3) == 0;
         // A null File means "no own handle". Its deleter is skipped for null, so the shared handle
         // is never closed here.
@@ -162,47 +185,56 @@
                 // Index into scene.blocks: layer 1, row 2, column 3 of a grid of 5 rows and 5
                 // columns gives (1*5+2)*5+3 = 38.
                 const std::size_t block = (number * layer.rows() + row) * layer.columns() + column;
-                // The bool from the comparison adds 0 or 1.
-                wrong += layer.read(row, column) != scene.blocks[block];
+                if (layer.read(row, column) != scene.blocks[block])
+                    fail(scene, "wrong samples in block row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + " of " +
+                                    ktxt::narrow(scene.layers[number]));
             }
-            if (upTo(8) == 0)
-                readPlace(layer);
+            if (upTo(8) == 0 && !readPlace(layer))
+                fail(scene, "no map-to-pixel transform");
         }
         // The layer's scope has already closed at this point. Only own handles read the metadata
         // node, one time in four of them.
         if (own && upTo(4) == 0) {
             KmifNode node;
-            wrong += rf_sarFileDataRead(handle, u":SAR_Metadata", &node, nullptr, nullptr,
-                                        nullptr) != 0 ||
-                     node.empty();
-        }
-        ++rounds;
-    }
-
-    std::size_t wrong = 0, rounds = 0;
-
-private:
+            if (rf_sarFileDataRead(handle, u":SAR_Metadata", &node, nullptr, nullptr, nullptr) !=
+                    0 ||
+                node.empty())
+                fail(scene, "no metadata");
+        }
+    }
+
     std::size_t upTo(std::size_t count) {
         // count must be at least 1, because the upper bound is count - 1.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
 
-    void readPlace(const Layer& layer) {
+    // Counts every failure but describes the first only, so that a long run that fails in each
+    // round does not pile up texts.
+    void fail(const Scene& scene, const std::string& reason) {
+        if (wrong++ == 0)
+            firstFailure = scene.product.file() + ": " + reason;
+    }
+
+    // Returns false when the call fails or gives no part of a transform.
+    static bool readPlace(const Layer& layer) {
         // lists starts zeroed, so any list the call does not set stays null.
         char16_t *name = nullptr, *units = nullptr, **lists[5] = {};
         std::uint32_t count = 0;
-        wrong +=
+        const bool found =
             rf_sarLayerMapToPixelTransformRead(layer.layer, &name, &units, &count, &lists[0],
-                                               &lists[1], &lists[2], &lists[3], &lists[4]) != 0 ||
-            count == 0;
+                                               &lists[1], &lists[2], &lists[3], &lists[4]) == 0 &&
+            count != 0;
         kmsc_HeapFree(name);
         kmsc_HeapFree(units);
         // For each of the five lists, the count strings are freed first and then the list itself.
+        // After a failed call a list may be null although count is set.
         for (char16_t** list : lists) {
-            for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t i = 0; list && i < count; ++i)
                 kmsc_HeapFree(list[i]);
             kmsc_HeapFree(list);
         }
+        return found;
     }
 
     const std::vector<std::unique_ptr<Scene>>& scenes_;
@@ -221,6 +253,7 @@
     for (const char* family : {"rcm", "radarsat2", "capella-slc"})
         scenes.push_back(std::make_unique<Scene>(family));
     std::atomic<std::size_t> wrong{0}, rounds{0};
+    std::vector<std::string> failures(threadCount); // the first one of each thread number
     // Runs threadCount workers until the given time has passed and each worker has done at least
     // leastRounds rounds. Totals accumulate in the atomics over every call.
     const auto load = [&](double seconds, std::size_t leastRounds) {
@@ -233,6 +266,9 @@
                     worker.work();
                 wrong += worker.wrong;
                 rounds += worker.rounds;
+                // Each thread has an element of its own, so this needs no lock.
+                if (failures[i].empty())
+                    failures[i] = worker.firstFailure;
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -246,6 +282,8 @@
                std::to_string(rounds) + " rounds of " + std::to_string(threadCount) + " threads");
     // wrong and rounds include the warm-up as well as the measured load.
     EXPECT_EQ(wrong, 0U);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     EXPECT_GT(rounds, threadCount);
 }
 
